When someone mistypes an option value or a subcommand name, the error text only says that the input is not accepted. A user who types `jsno` for `json` has to search the accepted values for the right spelling, and a mistyped subcommand is rejected with no pointer at all.

When the error carries the accepted values or subcommands and one of them is clearly what the user meant, the message should name it as a suggestion. Wrong case and swapped letters should count as near misses. Input that resembles no accepted entry should get the same text as today.

The `invalid_value` branch of `render` quotes the rejected value and, if the context holds a non-empty `valid_value` list, adds an indented `[accepted: ...]` line. That line treats every entry alike. With two entries this is fine, but with a dozen the user has to compare them by eye, although the program already holds both the typed value and the list.

The `invalid_subcommand` branch gives less. It formats "there is no subcommand '...'" and stops, without looking at the `valid_subcommand` entry of the context. A user who types `stauts` learns that the name is wrong, but not that `status` exists. The `Styles` struct even describes its `valid` style as meant for suggested and accepted values, so a suggestion already has a fitting style.

The suggestion belongs in `render`, because that is where the rejected text, the accepted list and the styles come together. Having the parser compute it would need a new context key, and the context already contains everything required. Deriving it at render time also means that any code which builds a `ParseError` with these entries gets the suggestion without further work.

For closeness I count typing slips: inserting, dropping or replacing a character, or swapping two neighbours. The plain edit distance without swaps would score `jsno` against `json` as 2, the same as two unrelated mistakes, although swapping two letters is one of the most common typos. Counting a swap as one slip lets me keep the limit tight. It costs one extra row in the table, since the swap looks back two rows instead of one.

The limit is one slip per three characters typed, rounded down. Input of three to five characters may be off by one, and input of six to eight characters by two. Input of one or two characters allows no slips, so it matches only an entry that differs in case. This matters for values such as `5` where `4` is accepted: a single replacement turns one into the other, but suggesting `4` would be a guess. A fixed limit of two would produce that kind of noise for short values.

Case needs separate treatment. Compared as typed, `JSON` and `json` differ in all four positions and would fall far outside the limit, yet the intention is obvious. I therefore lower both sides before counting, which gives 0 slips. Only ASCII letters are folded, so the result does not depend on the locale. The suggestion itself still shows the entry as it stands in the list, because that is the spelling the user has to type.

Take a `ParseError` of kind `invalid_value` for `--format` with the value `jsno` and the accepted values `json` and `table`. Today the first paragraph is "error: '--format' got the value 'jsno', which it does not accept", followed by the indented line "[accepted: json, table]". With the suggestion there is one more indented line, "did you mean 'json'?". The limit for four characters is 1, and the swap of `n` and `o` uses exactly that one slip. With the value `xml` no entry is within one slip, so the text stays as it is today.

For a subcommand, take `stauts` with `start` and `status` in `valid_subcommand`. Today the text is only "there is no subcommand 'stauts'". Six characters allow two slips. `start` comes first and is two slips away, so it becomes the candidate, and then `status` replaces it with a single swap. The message gains "did you mean 'status'?" on the next line. This works only if the list is present in the context for this kind; whether the parser inserts it there still has to be checked. Without the list the branch produces its present text.

A few smaller cases follow from the search. If two entries are equally close, the earlier one wins, because a later one must be strictly better. If the rejected text is itself in the accepted list, it was refused for some other reason, and naming it or a neighbour would confuse the user, so there is no suggestion. An empty value allows no slips and therefore cannot match a non-empty entry, which keeps the "needs a value" wording free of a suggestion. The count works on bytes, so a mistyped non-ASCII character may cost more than one slip; the worst outcome there is a missing suggestion or a slightly looser limit.

I keep the suggestion inside the first paragraph, as an indented line like the accepted values, instead of starting a new paragraph. Callers read the result of `render` as text, and at least one strips its styles before working with it, so the paragraph structure should stay as it is. The other kinds are untouched. In particular, `unknown_argument` has no matching list, because `ContextKind` defines no key for the accepted arguments. A fixed message set through `raw` also stays as given, since it replaces the derived wording as a whole, and I extend the comment there to say so.

The visible difference for callers is the additional line when a near match exists. Any test that compares the complete text of such an error, with a rejected value close to an accepted one, would notice it, so those expectations have to be looked at. Code that reads the context through the typed getters gets the same entries as before, because the suggestion is never stored.

Tests should pin down the swapped letters in `jsno`, the case-only difference in `JSON`, and a value such as `xml` that gets no suggestion. They should also cover a one-character value next to a different one-character entry, the subcommand example where a later entry beats an earlier one, and an `invalid_subcommand` error without a list. One test with a non-empty `valid` style should check that the suggested entry is painted, and that `plain` gives the same line without escape sequences.

@@ -2,7 +2,8 @@
  * ParseError holds an error kind, an optional fixed message, a cause for validation failures and a
  * list of keyed context values, and renders them as the text shown to the user. Typed getters look
  * context up by key and return null or nullopt when the key is absent or holds another type.
- * render picks a first line from the message or the kind, then appends usage and a pointer to
+ * render picks a first line from the message or the kind, names the accepted value or subcommand
+ * that a mistyped one is close to, if there is one, then appends usage and a pointer to
  * --help, painting parts with the error's styles. plain and the fmt formatter give the same text
  * without escape sequences.
  */
@@ -12,15 +13,78 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace halvern::console::parser {
 
 namespace {
 
 std::string joined(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, ", ")); }
 
+// Lowers ASCII letters only, so the result doesn't depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (auto& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The number of typing slips between two texts: characters inserted, dropped or replaced, and
+// neighbours swapped. Characters are bytes here.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+    // The rows for the last two prefixes of `from` and for the one being worked on.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The accepted entry closest to `given`, or null when none is close enough. One slip is allowed
+// per three characters given, so shorter input matches only an entry that differs in case. The
+// earlier entry wins a tie, and input that is itself accepted has no closest entry.
+const std::string* closest(std::string_view given, const std::vector<std::string>& accepted) {
+    const auto typed = lowered(given);
+    const std::string* found = nullptr;
+    auto bound = typed.size() / 3 + 1;
+    for (const auto& candidate : accepted) {
+        if (candidate == given) return nullptr;
+        const auto slips = count_slips(typed, lowered(candidate));
+        if (slips < bound) {
+            bound = slips;
+            found = &candidate;
+        }
+    }
+    return found;
+}
+
+// The indented line that names the closest accepted entry, empty when there is none.
+std::string suggestion(std::string_view given, const std::vector<std::string>& accepted, const Style& style) {
+    const auto* match = closest(given, accepted);
+    return match == nullptr ? std::string() : fmt::format("\n  did you mean '{}'?", style.paint(*match));
+}
+
 }  // namespace
 
-// The message replaces the wording render would derive from the kind and context.
+// The message replaces the wording render would derive from the kind and context, including any
+// suggestion.
 ParseError ParseError::raw(ErrorKind kind, std::string message) {
     ParseError error(kind);
     error.message_ = std::move(message);
@@ -98,6 +162,8 @@
                             : fmt::format("'{}' got the value '{}', which it does not accept", arg, value);
                 if (const auto* valid = get_list(ContextKind::valid_value); valid && !valid->empty()) {
                     first += fmt::format("\n  [accepted: {}]", joined(*valid));
+                    // A near miss also gets the value that was probably meant, on a line below.
+                    first += suggestion(text(ContextKind::invalid_value), *valid, styles_.valid);
                 }
                 break;
             case ErrorKind::unknown_argument:
@@ -105,6 +171,9 @@
                 break;
             case ErrorKind::invalid_subcommand:
                 first = fmt::format("there is no subcommand '{}'", styles_.invalid.paint(text(ContextKind::invalid_subcommand)));
+                if (const auto* valid = get_list(ContextKind::valid_subcommand)) {
+                    first += suggestion(text(ContextKind::invalid_subcommand), *valid, styles_.valid);
+                }
                 break;
             case ErrorKind::no_equals:
                 first = fmt::format("'{}' takes its value after '='", arg);
